When a check in aDarkPaletteReadsWell fails, the application keeps the dark palette for the tests that run afterwards, so one failure can distort their results. The desktop's palette should come back however this test ends, with its checks and dark colours unchanged.

aDarkPaletteReadsWell stores QApplication::palette() in `saved`, installs a dark palette, runs its checks in an inner block and calls QApplication::setPalette(saved) as its last statement. That statement is only reached when the checks pass. QVERIFY returns from the function when its condition is false, so a failed check skips the restore and the dark palette stays on the application.

For example, suppose a label's contrast comes out as 4.0. The check against 4.5 fails and the function returns. With the present lines, QPalette::Base is still 0x202020 and the text is still white for whatever runs next. A later test that expects a light desktop would then probably measure a dark one, and its pass or failure would say little. With the restore tied to scope, the same failure is still recorded, but leaving the function puts the saved palette back. When the contrast is 4.5 or more, the palette is restored in both versions.

I use DarkDesktop for this, the class in this file that holds the dark palette for as long as it lives. It should set the same colours as the statements here: 0x353535 as the starting colour, 0x202020 for Base and white for the three text roles. I have to confirm that against its constructor. Repeating the restore before each possible return is not practical, because the returns are inside QVERIFY. A separate scope guard would work, but it would leave a second copy of the dark colours to maintain.

Order matters as well: the window should be gone before the palette changes back. I declare `dark` before the inner block, so the window is destroyed at the end of that block, or during the early return, and the palette is restored after it. The block's comment speaks of the palette being set again "below", so it has to name `dark` instead. The existing checks already pin down the readable colours, so they stay as they are.

@@ -201,15 +201,11 @@
     // Default skin keeps the window's text readable.
     void aDarkPaletteReadsWell()
     {
-        const QPalette saved = QApplication::palette();
-        QPalette dark(QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::ButtonText, Qt::white);
-        QApplication::setPalette(dark);
+        // Puts the saved palette back even when a failed check leaves the test early, so the tests
+        // after this one start from the desktop's own palette.
+        DarkDesktop dark;
         {
-            // The inner block ends the window's life before the saved palette is set again below.
+            // The inner block ends the window's life before `dark` puts the saved palette back.
             ProgramDir dir;
             auto window = dir.startWindow();
             window->MenuItem29Click();
@@ -226,7 +222,6 @@
             for (QLabel *text : {label(window, "Label1"), label(window, "StaticText1")})
                 QVERIFY(contrastRatio(background, text->palette().color(QPalette::WindowText)) >= 4.5);
         }
-        QApplication::setPalette(saved);
     }
 
     // Under every style installed (adwaita-qt6's among them) the menu bar
